When the system refuses to start another thread, a discovery run dies with std::terminate, even though the threads already started could carry on. This affects both starting the discovery methods and starting the workers that run a caller's own identification.

A method whose thread cannot be started should be reported like any other engine that failed to start, with the system's reason, and the remaining methods should still search. If identification workers cannot all be started, every raw device should still be identified, and the shortfall should be logged as a warning. Results on a healthy system stay as they are.

Both thread pools here are filled by calling emplace_back on a vector of std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, typically because a process or container limit is reached. Neither loop expects that. The exception leaves the loop while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. If nobody further up catches the exception, the process ends the same way. Either way the user gets an abort instead of a device list, and no line says which engine was affected.

The file already has a way to say that a method did not work: "Failed to start discovery engine", printed in FmtFail when sayFailures is set and logged with LOG_WARN otherwise. Today that branch is only reached from inside the thread, after discover has returned a failed Status. A thread that never started is the most literal case of an engine that failed to start, so it should produce the same message through the same choice. The wording would then exist in two callers, so I move it into a small helper, reportFailedStart, which takes the method, the reason and sayFailures. The text for a failed Status stays exactly the same.

In searchWithEach I put the try around the single emplace_back, inside the loop, rather than around the whole loop. That way a refusal costs one method, and the next one still gets its attempt, which may succeed if a thread elsewhere has ended meanwhile. The vector has reserved room for all methods, so a throw comes from constructing the thread and leaves the earlier elements untouched. The final join loop then waits for exactly the threads that exist. Catching around the thread constructor does not swallow anything thrown by discover itself, because that code runs on the other thread.

I considered running such a method on the calling thread instead of reporting it. That would hold up the start of every method after it until its whole search had ended, so the searches would no longer run side by side. Returning an error from searchWithEach is no better: its signature is shared with the watch, and one missing method is not a reason to discard what the others find. Since the watch passes sayFailures only for its first search, a persistent shortage is printed once and then only logged, which is what it already gets for other failures.

The identification workers need a different answer, because they are interchangeable. They all pop from rdch until it yields nothing, so fewer workers still handle every raw device, only more slowly. Here I stop at the first refusal, since asking again for more of the same has little point, and log how many of workerCount were started. If not one could be started, the calling thread runs the same loop itself. Without that step, the raw devices would stay in the queue and the run would return an empty list with only the logged warning as a sign of it. This is a log entry and not a printed failure because the result is complete.

Take three methods named ping, upnp and onvif, where the thread for upnp is refused with EAGAIN. Under the present lines the exception escapes while ping's thread is joinable, and the process terminates. Under the new lines the output on Linux is "Failed to start discovery engine upnp: cannot start its thread: Resource temporarily unavailable", and ping and onvif search to their end. If the eighth identification worker is refused, the present lines terminate as well, whereas the new ones warn that 7 were started, and those 7 empty the queue.

To share the loop between the workers and the calling thread, I give it a name, work. It captures by reference, and copying it into each thread is safe because every worker is joined before that scope ends. The order of steps for each device does not change: identify, addFoundBy, takeArpAnswers, then tryPush. When all workers start, workers.empty() is false and the calling thread only joins, as it does now.

A test should run in a child process with a lowered thread limit, because the refusal has to come from the system. It should pin down that the process ends normally, that the refused method's name appears in the failure line, and that devices offered by the other methods are still returned. A second case should leave no room for any worker and check that every raw device still yields a record. The limit on processes is often not enforced for root, so such a test probably has to run as an ordinary user.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -64,6 +65,17 @@
   std::thread thread_;
 };
 
+// Says why m does not search: printed as a failure, or only logged without
+// sayFailures.
+void reportFailedStart(const Discoverer& m, const std::string& why, bool sayFailures) {
+  if (sayFailures) {
+    console::print(console::FmtFail,
+                   fmt::format("Failed to start discovery engine {}: {}\n", m.name(), why));
+  } else {
+    LOG_WARN("Failed to start discovery engine {}: {}", m.name(), why);
+  }
+}
+
 }  // namespace
 
 void searchWithEach(const std::vector<Discoverer*>& methods, RawDeviceQueue& rdch,
@@ -71,17 +83,17 @@
   std::vector<std::thread> tasks;
   tasks.reserve(methods.size());
   for (Discoverer* m : methods) {
-    tasks.emplace_back([m, &rdch, sayFailures] {
+    auto search = [m, &rdch, sayFailures] {
       LOG_INFO("Starting discoverer: {}", m->name());
       Status st = m->discover(rdch);
-      if (st.ok()) return;
-      if (sayFailures) {
-        console::print(console::FmtFail, fmt::format("Failed to start discovery engine {}: {}\n",
-                                                     m->name(), st.error().text()));
-      } else {
-        LOG_WARN("Failed to start discovery engine {}: {}", m->name(), st.error().text());
-      }
-    });
+      if (!st.ok()) reportFailedStart(*m, st.error().text(), sayFailures);
+    };
+    try {
+      tasks.emplace_back(search);
+    } catch (const std::system_error& e) {
+      // The system gave no thread: the other methods search without this one.
+      reportFailedStart(*m, "cannot start its thread: " + e.code().message(), sayFailures);
+    }
   }
   for (auto& t : tasks) t.join();
 }
@@ -119,18 +131,25 @@
     pace.maxInFlight = inFlightBound(openFileLimit());
     identifyOverlapping(rdch, dch, pace);
   } else {
+    auto work = [&] {
+      while (auto rd = rdch.pop()) {
+        Device d = identify(**rd);
+        d.addFoundBy({(*rd)->method()});
+        takeArpAnswers(d, **rd);
+        dch.tryPush(std::move(d));
+      }
+    };
     std::vector<std::thread> workers;
     workers.reserve(workerCount);
-    for (int i = 0; i < workerCount; ++i) {
-      workers.emplace_back([&] {
-        while (auto rd = rdch.pop()) {
-          Device d = identify(**rd);
-          d.addFoundBy({(*rd)->method()});
-          takeArpAnswers(d, **rd);
-          dch.tryPush(std::move(d));
-        }
-      });
+    try {
+      for (int i = 0; i < workerCount; ++i) workers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // Those that did start take every raw device between them.
+      LOG_WARN("Started only {} of {} identification workers: {}", workers.size(), workerCount,
+               e.code().message());
     }
+    // Without a single worker the calling task does the work.
+    if (workers.empty()) work();
     for (auto& w : workers) w.join();
   }
   dch.close();
